InsertTextFile reads the chosen file twice and inserts lines while the second reading is still running. If the file changes between the readings, its lines go in under an encoding decided for other bytes. If the second reading fails, part of the file stays in the document. Inserting over a selection can also end in an exception, because the caret is sent back to a line that no longer exists.

Insert from one complete reading, so that a file that cannot be read leaves the text alone. When the selection was replaced, leave the caret where the selection began. Reloading should give the same results as now.

InsertTextFile calls ReadTextFile twice on the same path. The first call passes a sink that ignores every line and keeps only the Encoding of the result. The second call passes a sink that inserts each line with InsertString as soon as the reader delivers it. The reason is sound: the encoding is only known once the whole file has been read, and the conversion of the first line already depends on it. The price is that the decision and the lines come from two different readings.

The first consequence concerns files that another program is writing. Suppose the document is Windows-1252 and the file holds only ASCII at the first reading, so From is Windows-1252 because Options.NewDocuments is the document's encoding. If the file is then rewritten as UTF-8 with an é before the second reading, FromUtf8 and ToUtf8 are both false. The two bytes C3 A9 go in unconverted and show as two characters. With a single reading, the encoding and the lines always come from the same pass over the file.

The second consequence concerns failures. ReadTextFile may throw after it has already sent some paragraphs, and in the second call the sink has inserted those paragraphs by then. The user gets an error report and also the beginning of a file that could not be read. Leaving inserted lines in place is the documented behaviour when an insertion fails, and it makes sense when the text store refuses a line. It makes little sense for a read error, because the whole file can be read before the text is touched.

The third problem is the caret. Line and Col are taken before the insertion and passed to SetCaretPosition afterwards, but InsertString replaces the selection. Take a document with the three lines one, two and three, with the selection running from line 1, column 1 to line 3, column 1 and the caret at its end. Inserting a file that holds the single line new leaves the two lines new and three. SetCaretPosition(3, 1) then raises EInvalidLineOrPara, since line 3 is past LineCount. That call stands after the catch clause, so the exception leaves InsertTextFile although the insertion itself succeeded.

The core of the solution is a small holder, TFileLines, whose constructor reads the file to its end and keeps the lines with the TTextReadResult. If the reading throws, the constructor throws and no object exists, so no caller can work with half a file. InsertTextFile builds one inside its existing try block and only then starts to insert. A read failure therefore still ends up in Failure and is reported through ShowException, but by then nothing in the document has changed.

ReloadFromFile already follows the same pattern by hand: it reads into a vector of strings and a vector of line ends before it touches the text. Writing a second copy of that code for the insertion would be the quick way, but the two would then have to be kept in step. I prefer to let both functions use the holder. It has to serve the reload too, so it also stores the line end that StoredLineEnd derives from the reader's End and the Format, exactly as the reload's lambda does today.

The holder does not keep one std::string per line. All characters go into one string, and Stops records the offset just past each line, so Text(I) is a view from the previous stop to its own. A file of many short lines then needs one growing buffer instead of one string object per line. The views stay valid because the buffer no longer changes after construction, and both InsertParaBefore and InsertString accept a std::string_view.

The reload's undo estimate must not move, because it decides whether the user is asked about a change that cannot be undone. Today the lambda adds Para.size() + 2 for each line. ByteCount() in the holder returns the length of the buffer plus two for each line, which is the same sum. For a file with the lines ab and an empty one, the old total is 4 + 2 = 6, and the new one is 2 + 2 × 2 = 6. The term of 48 per old and new paragraph stays, with Lines.Count() in the place of Paras.size().

The insertion loop moves into a function of its own, InsertLines, which takes the editor and the lines. It keeps the present rules: any encoding other than Windows-1252 counts as UTF-8, a line is converted only when file and document differ, and each line is followed by a separate CR LF insertion. The header promises that each line and each break is a separate undo step, so I do not gather the text into one large string, even though that would be faster. A refusal by the text store still goes through RaiseEditorError, and what was inserted before it stays.

For the caret I considered always using the start of the selection when there was one. That would move the caret in cases where the selection was not replaced, for example with an empty file, a failed reading or a read-only document. Instead I record the selection's start beforehand and look at HasSelection() afterwards. If there was a selection and it is gone, its text was replaced and the caret goes to its start. Otherwise the old Line and Col are still right, because the text they refer to is still there.

In the example with three lines, GetSelection gives line 1, column 1 as the start. After the insertion no selection is left, so SetCaretPosition(1, 1) is called on a text of two lines, which is valid. Without a selection nothing changes: the caret returns to where it was, in front of the inserted lines. The same rule holds when the store refuses a later line, because the first InsertString call has replaced the selection by then. This relies on GetSelection returning the earlier end first, which is probably so given the names SelStart and SelEnd, but it should be checked.

There are two limits to this. The file's characters are held in memory while they are inserted, where today each line is only passed through. The reload already holds a whole file in the same way, so I accept that. A failed allocation is a std::exception and is reported like a read error. A program that rewrites the file during the one reading can also still produce a mixture of old and new bytes. What goes away is the gap between two separate readings.

Callers need no change. DocumentWindow.cpp calls InsertTextFile with a name and ReloadFromFile with a format, and both signatures and return values stay the same. Opening a file and ReopenAs fill the text store directly with the observer detached and clear the text on failure, so a second copy in memory would gain them nothing. I leave them alone. The new class and function stay in the unnamed namespace, because no other file needs them.

Tests should first pin the caret: the three-line document with the selection above must end as new and three, return true, and have the caret at line 1, column 1. A companion case should insert an empty file over a selection and find both the text and the caret position unchanged. Another should name a file that does not exist and check for false and an untouched text. A UTF-8 file inserted into a Windows-1252 document guards the conversion. For the reload, a file with mixed line ends that is reloaded and saved again checks that the holder hands every line end on correctly.

@@ -6,7 +6,13 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,59 @@
     TParaList &List;
     TParaListObserver *Saved;
 };
+
+// The lines of a text file from one complete reading, held outside the document. A file that cannot
+// be read to its end throws from the constructor, so its lines never reach the text, and the
+// encoding is known before the first line is used.
+class TFileLines {
+public:
+    TFileLines(const std::string &Path, TFileFormat Format, const TTextReadOptions &Options)
+    {
+        Read = ReadTextFile(Path, Format, Options, [this, Format](std::string_view Line, TLineEnd End) {
+            Chars.append(Line);
+            Stops.push_back(Chars.size());
+            Ends.push_back(StoredLineEnd(End, Format));
+        });
+    }
+
+    std::size_t Count() const { return Stops.size(); }
+    // Line I, counted from 0; the view lasts as long as this object.
+    std::string_view Text(std::size_t I) const
+    {
+        const std::size_t Start = I == 0 ? 0 : Stops[I - 1];
+        return std::string_view(Chars).substr(Start, Stops[I] - Start);
+    }
+    // The line end to keep in the text store for line I.
+    TLineEnd LineEnd(std::size_t I) const { return Ends[I]; }
+    // The characters of all lines, and two bytes per line that stand for its line end.
+    std::int64_t ByteCount() const { return static_cast<std::int64_t>(Chars.size() + 2 * Stops.size()); }
+    const TTextReadResult &Result() const { return Read; }
+
+private:
+    std::string Chars;              // the lines one after another, without line ends
+    std::vector<std::size_t> Stops; // the offset in Chars just past each line
+    std::vector<TLineEnd> Ends;
+    TTextReadResult Read;
+};
+
+// Inserts Lines at the caret of Ed in the encoding of its text. Raises when the text store refuses
+// a line; what was inserted before it stays.
+void InsertLines(TEdCustomEditor &Ed, const TFileLines &Lines)
+{
+    // Any encoding other than Windows-1252, the byte-order-mark variant included, is treated as
+    // UTF-8.
+    const bool FromUtf8 = Lines.Result().Encoding != TTextEncoding::Windows1252;
+    const bool ToUtf8 = Ed.ParaList().Utf8();
+    for (std::size_t I = 0; I < Lines.Count(); ++I) {
+        const std::string_view Line = Lines.Text(I);
+        if (FromUtf8 == ToUtf8)
+            RaiseEditorError(Ed.InsertString(Line));
+        else
+            RaiseEditorError(Ed.InsertString(ToUtf8 ? Windows1252ToUtf8(Line) : Utf8ToWindows1252(Line)));
+        // Each line is followed by its own CR LF insertion, whatever line end the file had.
+        RaiseEditorError(Ed.InsertString("\r\n"));
+    }
+}
 
 } // namespace
 
@@ -219,28 +278,20 @@
 bool TEdCustomTextFileEditor::ReloadFromFile(TFileFormat Format)
 {
     TWaitCursor Wait;
-    std::vector<std::string> Paras;
-    std::vector<TLineEnd> Ends;
-    std::size_t Bytes = 0;
     TTextReadOptions Options = ReadOptions();
     Options.NewDocuments = Encoding(); // a file of pure ASCII keeps the document's encoding
-    // The file is read into local vectors first, so the text and undo history stay untouched when
-    // reading throws.
-    const TTextReadResult Read =
-        ReadTextFile(FileNameBytes(FFileName), Format, Options, [&](std::string_view Para, TLineEnd End) {
-            Paras.emplace_back(Para);
-            Ends.push_back(StoredLineEnd(End, Format));
-            // Two bytes per paragraph stand for its line end in the undo estimate.
-            Bytes += Para.size() + 2;
-        });
+    // The file is read to its end first, so the text and undo history stay untouched when reading
+    // throws.
+    const TFileLines Lines(FileNameBytes(FFileName), Format, Options);
+    const TTextReadResult &Read = Lines.Result();
     int Col = 1;
     const int Line = GetCaretPosition(Col);
     TParaList &L = ParaList();
     // Estimate of the undo step: old bytes, new bytes, and 48 per old and new paragraph; 10 old
     // paragraphs holding 1000 bytes and 12 new ones of 1200 bytes give 1000 + 1224 + 48 × 22 =
     // 3280.
-    const std::int64_t UndoBytes = L.ByteCount() + static_cast<std::int64_t>(Bytes) +
-                                   48 * (L.ParaCount() + static_cast<std::int64_t>(Paras.size()));
+    const std::int64_t UndoBytes = L.ByteCount() + Lines.ByteCount() +
+                                   48 * (L.ParaCount() + static_cast<std::int64_t>(Lines.Count()));
     int Code = 0;
     // The lines go in as paragraphs of their own (a CR at the end of a Unix line stays a
     // character), each with the line end it was read with, before the last, empty one.
@@ -250,13 +301,13 @@
             // Deleting from the first character to one past the end of the last paragraph empties
             // the text, leaving a single empty paragraph.
             Code = L.DeleteRange({1, 1}, {Last, L.ParaLength(Last) + 1});
-            for (std::size_t I = 0; Code == 0 && I < Paras.size(); ++I) {
+            for (std::size_t I = 0; Code == 0 && I < Lines.Count(); ++I) {
                 // Inserting before the paragraph at index ParaCount() puts each line just above
                 // the empty last paragraph, so the lines stay in file order; the new line then
                 // sits at ParaCount() - 1.
-                Code = L.InsertParaBefore(L.ParaCount(), Paras[I]);
+                Code = L.InsertParaBefore(L.ParaCount(), Lines.Text(I));
                 if (Code == 0)
-                    L.SetParaLineEnd(L.ParaCount() - 1, Ends[I]);
+                    L.SetParaLineEnd(L.ParaCount() - 1, Lines.LineEnd(I));
             }
         }))
         return false;
@@ -294,7 +345,11 @@
 bool TEdCustomTextFileEditor::InsertTextFile(const QString &Name)
 {
     int Col = 1;
-    const int Line = GetCaretPosition(Col);
+    int Line = GetCaretPosition(Col);
+    // The first line inserted replaces the selection; the caret's line may be gone afterwards, the
+    // place where the selection began is not.
+    int SelLine = 1, SelCol = 1, SelEndLine = 1, SelEndCol = 1;
+    const bool HadSelection = GetSelection(SelLine, SelCol, SelEndLine, SelEndCol);
     // The failure is held until the wait cursor's block has ended, so the error report appears
     // under the normal cursor.
     std::exception_ptr Failure;
@@ -306,23 +361,18 @@
         Options.NewDocuments = Encoding(); // pure ASCII needs no conversion
         const std::string Path = FileNameBytes(StripDot(Name));
         try {
-            // The file's encoding is known once all of it was read: a first reading decides it.
-            const TTextEncoding From = ReadTextFile(Path, ffDos, Options, [](std::string_view, TLineEnd) {}).Encoding;
-            // Any encoding other than Windows-1252, the byte-order-mark variant included, is
-            // treated as UTF-8.
-            const bool FromUtf8 = From != TTextEncoding::Windows1252;
-            const bool ToUtf8 = ParaList().Utf8();
-            ReadTextFile(Path, ffDos, Options, [&](std::string_view Para, TLineEnd) {
-                if (FromUtf8 == ToUtf8)
-                    RaiseEditorError(InsertString(Para));
-                else
-                    RaiseEditorError(InsertString(ToUtf8 ? Windows1252ToUtf8(Para) : Utf8ToWindows1252(Para)));
-                // Each line is followed by its own CR LF insertion, whatever line end the file
-                // had.
-                RaiseEditorError(InsertString("\r\n"));
-            });
+            // The file's encoding is known once all of it was read, so the lines are held until
+            // then; a file that cannot be read changes nothing in the text.
+            const TFileLines Lines(Path, ffDos, Options);
+            InsertLines(*this, Lines);
         } catch (const std::exception &) {
             Failure = std::current_exception();
+        }
+        // A selection that is gone was replaced: the caret goes where it began. One that still
+        // stands (an empty or unreadable file, a read-only text) leaves the old position valid.
+        if (HadSelection && !HasSelection()) {
+            Line = SelLine;
+            Col = SelCol;
         }
         // The caret is put back after a captured failure as well as after success.
         SetCaretPosition(Line, Col);
